When loading a scene fails because a picture it names cannot be read, the session has already thrown away its previous map and keeps the incomplete one. A failed LoadSceneFile should leave the session's map, and references to it, exactly as they were, whichever step fails.

The statuses of scene failures should also be right, because scripts depend on them. A scene that access is denied to is reported as missing; it should count as an unreadable input and say that permission is denied. SaveSceneFileAt reports a failed write as a general failure, whereas SaveSceneFile reports a failed output; both should report a failed output.

LoadSceneFile currently does its work in two halves with a point of no return between them. The first half checks that the path is readable, calls LoadScene, and tests that the root is a Texmap of the module's own class with a described first block. Then AdoptMap runs, which deletes the held map and stores the new one. Only after that does LoadImageFiles read the pictures that the scene names, and it works directly on *map_.

LoadImageFiles throws a ToolError when a picture cannot be read, so the last step is one that can fail. When it does, the previous map is already gone and the session holds a map with at least one picture missing. The exception tells the caller that the load failed, but the session has changed anyway. The comment above AdoptMap says that references to the old map or its block are invalid after it runs, so a caller that catches the error and carries on with an earlier Block() reference uses freed memory.

The order is deliberate, and the present comment gives it away: the images go "into the map the session already owns". The loaded map is a raw pointer, so giving it to the session first is what stops it from leaking when LoadImageFiles throws. The fix therefore needs a local owner for the loaded map. Once that exists, the images can be read before the session is touched.

The session's header already provides HostObjectDeleter, which deletes through DeleteThis, and other code in the program pairs it with std::unique_ptr for maps that come from CreateMap. I use the same pairing here, once for the ReferenceTarget root and once for the Texmap. The explicit root->DeleteThis() calls in the failure branches then disappear, and any exception between LoadScene and adoption frees the scene's map.

The smallest alternative is to keep everything inside LoadSceneFile and wrap LoadImageFiles in a try block that deletes the map and rethrows. That works, but it adds a third manual deletion beside the two already there, and the next failing step would need another. Another option is to save the old map_ and put it back on failure, but AdoptMap deletes the old map at once, so I would have to bypass it. I prefer to move the reading into a free function, ReadSceneMap, in the anonymous namespace. It receives the path and the wanted Class_ID and has no session to modify, so the guarantee follows from its signature. LoadSceneFile is left with two statements: read the map, then adopt it.

Take a session holding map A and a scene "shots/a.scene" whose map B names a picture "plate.png" that does not exist. Under the present lines LoadScene succeeds, B passes the checks, AdoptMap deletes A and sets map_ to B, and LoadImageFiles throws. The caller gets the error and a session whose Map() is B without its picture. Under the new lines LoadImageFiles throws while root still owns B, B is deleted as the exception leaves ReadSceneMap, and AdoptMap is never reached. Map() is still A, and references to A's block remain valid. The error itself is the same one, because I do not catch or rewrite it.

The ownership transfer inside ReadSceneMap needs some care. root and map point to the same object through different types, so only one of them may own it at a time. I keep root as the owner until LoadImageFiles has returned, then release it and construct the OwnedMap from the Texmap pointer. Neither step can throw, so there is no gap in which the object is unowned and an exception can occur.

The test for a first block with a description exists twice, once in CreateMap and once in LoadSceneFile, and Block and BlockDesc depend on both. Since I rewrite one copy anyway, I put the condition into HasDescribedBlock and use it in both places. CreateMap also takes the local owner. It still returns nullptr when there is no map or no usable block, still deletes the unusable map, and still hands a plain pointer to its caller, so callers that wrap the result in their own unique_ptr are unaffected.

The other part of failing properly is the status. access returns nonzero for several reasons, and the present code turns all of them into InputMissing. The tool's own definitions reserve status 3 for an input that is not there and status 4 for one that is there but damaged or unreadable. For a scene file with mode 000 and an ordinary user, access fails with EACCES; today that gives status 3 and "no such readable file", which sends the user looking for a wrong path. With the new check it gives status 4 and "permission denied". A path that does not exist fails with ENOENT and keeps its status, message and advice.

I single out EACCES and leave every other errno value on the existing branch. An overlong name or a file used as a folder still means that no such scene can be opened at that path, so "check the path" remains the useful advice. EACCES can also come from a folder on the way that may not be searched, and then it is unknown whether the file exists. Permission is still the obstacle in that case, so the advice mentions the folder as well as the file. I copy errno before building any string, since an allocation may overwrite it.

On the saving side, the two functions build the same message and the same advice, but SaveSceneFileAt throws Failure while SaveSceneFile throws OutputFailed. A full disk therefore ends as status 1 or status 5 depending only on which of the two was called. OutputFailed is defined for an output such as a scene that could not be written, so SaveSceneFileAt is the one to correct. A small SceneNotSaved function builds the error for both, which keeps the wording and the status together. The false result for an existing name with replace off is decided before that throw and is not affected; the editor depends on it to try another name.

Two consequences deserve attention. During a load the old map and the complete new one, pictures included, now exist at the same time, so peak memory rises by whatever the old map holds. That is the price of being able to keep the old map, and for the setup code, which loads a scene straight into a fresh session, the old map is probably small. Also, any code that compares the status from SaveSceneFileAt with the general failure would now see a different value. The editor is the caller to check, though it probably just passes the message on.

The comments have to follow the behaviour. The file's opening comment should say that a scene's map enters only once its pictures are read, and the comment on AdoptMap should say that it is the last step of a load. The remark about images being loaded after adoption goes away with the code that it describes.

Tests should pin down the state as well as the exception. One should take the address of Map(), set a recognisable parameter, load a scene whose picture has been removed, and expect a ToolError, the same address and the same value. The host's count of live objects should also be back where it was, which shows that the refused map was freed. Another should save with SaveSceneFileAt into a folder that cannot be written and expect outputFailed, and then expect false for an existing name with replace off. The permission case needs a file without read permission and has to be skipped when the test runs as root, because access then succeeds.

@@ -3,6 +3,8 @@
  * module, its class and a new map in turn and throws at the first failure. Maps enter the session
  * through AdoptMap, and both sources, CreateMap and LoadSceneFile, first check that the map has a
  * first block with a description. Block and BlockDesc rely on that and dereference without a test.
+ * A scene's map enters only once its image files are read too, so a scene that fails to load at
+ * any step leaves the session's map, and references to it, as they were.
  */
 #include "tools/session/plugin_session.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// Local owners of host objects that the session has not taken over; they delete through DeleteThis.
+using OwnedMap = std::unique_ptr<Texmap, HostObjectDeleter>;
+using OwnedRoot = std::unique_ptr<ReferenceTarget, HostObjectDeleter>;
+
+// What Block and BlockDesc need of every map in the session.
+bool HasDescribedBlock(Texmap& map) {
+  IParamBlock2* block = map.GetParamBlock(0);
+  return block != nullptr && block->GetDesc() != nullptr;
+}
 
 // A void pointer carries no type, so it is first cast back to the Animatable base; only then can
 // dynamic_cast test whether the object is a Texmap.
@@ -56,6 +69,49 @@
   return module;
 }
 
+// A scene that may not be read counts as unreadable, any other one that cannot be reached as missing.
+void CheckSceneReadable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return;
+  // Copied before any string is built, since an allocation may change errno.
+  const int errorNumber = errno;
+  if (errorNumber == EACCES) {
+    throw InputDamaged("cannot read scene \"" + path + "\": permission denied",
+                       "make the file and its folder readable");
+  }
+  throw InputMissing("cannot read scene \"" + path + "\": no such readable file", "check the path");
+}
+
+// The map a scene file holds, checked and with its image files read. It knows nothing of the
+// session, so a failure at any step only deletes what was loaded here.
+OwnedMap ReadSceneMap(const std::string& path, const Class_ID& wantedClass) {
+  const std::string fix = "give a scene file written by huewright render --save-scene";
+  CheckSceneReadable(path);
+  ReferenceTarget* loaded = nullptr;
+  std::string error;
+  const IOResult result = LoadScene(path, loaded, &error);
+  // A failed load may still have left a root object, so it is owned before the result is tested.
+  OwnedRoot root(loaded);
+  if (result != IO_OK || root == nullptr) {
+    throw InputDamaged("cannot load scene \"" + path + "\": " + (error.empty() ? "unreadable scene file" : error), fix);
+  }
+  Texmap* map = dynamic_cast<Texmap*>(root.get());
+  // The class is compared with the module's own, so a scene holding another kind of texture map is
+  // refused even though the cast succeeds.
+  if (map == nullptr || map->ClassID() != wantedClass || !HasDescribedBlock(*map)) {
+    throw InputDamaged("scene \"" + path + "\" holds no Huewright map", fix);
+  }
+  LoadImageFiles(*map, path);
+  // Both pointers mean the same object, so root gives it up before the map's owner takes it.
+  root.release();
+  return OwnedMap(map);
+}
+
+// The one error for a scene that could not be written, whichever way it was saved.
+ToolError SceneNotSaved(const std::string& path, const std::string& error) {
+  return OutputFailed("cannot save scene \"" + path + "\": " + (error.empty() ? "write failed" : error),
+                      "choose a scene path in an existing, writable folder");
+}
+
 }  // namespace
 
 std::string PluginSession::DefaultModulePath() {
@@ -93,16 +149,14 @@
 // The caller owns the returned map. A map without a usable first block is deleted here and
 // reported as nullptr, so callers need only one test.
 Texmap* PluginSession::CreateMap() {
-  Texmap* map = AsTexmap(descriptor_->Create(FALSE));
-  if (map != nullptr && (map->GetParamBlock(0) == nullptr || map->GetParamBlock(0)->GetDesc() == nullptr)) {
-    map->DeleteThis();
-    return nullptr;
-  }
-  return map;
+  OwnedMap map(AsTexmap(descriptor_->Create(FALSE)));
+  if (map == nullptr || !HasDescribedBlock(*map)) return nullptr;
+  return map.release();
 }
 
 // Takes ownership and deletes the map held before, so references to the old map or its block are
-// invalid afterwards. The map passed in must not be the one already held.
+// invalid afterwards. The map passed in must not be the one already held. There is no way back from
+// here, so this comes last, after every step that can fail.
 void PluginSession::AdoptMap(Texmap* map) {
   if (map_ != nullptr) map_->DeleteThis();
   map_ = map;
@@ -121,34 +175,14 @@
 }
 
 void PluginSession::LoadSceneFile(const std::string& path) {
-  const std::string fix = "give a scene file written by huewright render --save-scene";
-  if (access(path.c_str(), R_OK) != 0) {
-    throw InputMissing("cannot read scene \"" + path + "\": no such readable file", "check the path");
-  }
-  ReferenceTarget* root = nullptr;
-  std::string error;
-  if (LoadScene(path, root, &error) != IO_OK || root == nullptr) {
-    // A failed load may still have left a root object, which nobody else owns at this point.
-    if (root != nullptr) root->DeleteThis();
-    throw InputDamaged("cannot load scene \"" + path + "\": " + (error.empty() ? "unreadable scene file" : error), fix);
-  }
-  Texmap* map = dynamic_cast<Texmap*>(root);
-  // The class is compared with the module's own, so a scene holding another kind of texture map is
-  // refused even though the cast succeeds.
-  if (map == nullptr || map->ClassID() != descriptor_->ClassID() || map->GetParamBlock(0) == nullptr ||
-      map->GetParamBlock(0)->GetDesc() == nullptr) {
-    root->DeleteThis();
-    throw InputDamaged("scene \"" + path + "\" holds no Huewright map", fix);
-  }
-  // Reached only after all checks of the scene's map, so a refused scene leaves the session's
-  // current map in place. The image files are loaded after this, into the map the session already
-  // owns.
-  AdoptMap(map);
-  LoadImageFiles(*map_, path);
+  // Everything that can fail happens in ReadSceneMap, so a refused scene, or one whose image files
+  // cannot be read, leaves the session's current map in place.
+  OwnedMap map = ReadSceneMap(path, descriptor_->ClassID());
+  AdoptMap(map.release());
 }
 
 // Returns false in one case only: replace is off and the name already exists, so the caller can
-// try another name. Other failures throw.
+// try another name. Other failures to write throw the same error as SaveSceneFile.
 bool PluginSession::SaveSceneFileAt(const HeldFolder& folder, const std::string& name, const std::string& path,
                                     bool replace) {
   NameImageFilesFor(*map_, path);
@@ -156,16 +190,12 @@
   int errorNumber = 0;
   if (SaveSceneAt(folder, name, map_, &error, path, replace, &errorNumber) == IO_OK) return true;
   if (!replace && errorNumber == EEXIST) return false;
-  throw Failure("cannot save scene \"" + path + "\": " + (error.empty() ? "write failed" : error),
-                "choose a scene path in an existing, writable folder");
+  throw SceneNotSaved(path, error);
 }
 
 void PluginSession::SaveSceneFile(const std::string& path) {
   // Must come before the save, since it works on the map that SaveScene then writes.
   NameImageFilesFor(*map_, path);
   std::string error;
-  if (SaveScene(path, map_, &error) != IO_OK) {
-    throw OutputFailed("cannot save scene \"" + path + "\": " + (error.empty() ? "write failed" : error),
-                  "choose a scene path in an existing, writable folder");
-  }
-}
+  if (SaveScene(path, map_, &error) != IO_OK) throw SceneNotSaved(path, error);
+}
